The benchmarks time the bare morph engine only with its parameters standing still. What it costs while cutoff and morph move is measured only through the filter object, and only for the engine modes that a filter mode selects. So the gliding cost of the remaining engine modes is unknown, and the engine's share of a sweep cannot be told apart from the filter object's. I want the bare engine timed in each of its modes under the same sweep the filter object gets, and also with the SSE2 design loops forced. Existing benchmarks must keep their names and workloads.

The registrations show the gap. MorphEngineSteady covers the range from 0 to ZELMorphFilter::numModes - 1, but there is no moving counterpart for the bare engine. FilterSweep moves cutoff and morph, yet it goes through filter.process with a filter mode number, so it times the filter object and the engine together, and it reaches only what the filter mode table offers.

That table matters here. The engine has 30 modes, and the morph rows of the filter mode table name 20 different ones, because Series appears twice. Ten engine modes therefore have a steady figure and no sweep figure. A change that made their coefficient updates slower would pass unnoticed.

The sweep is the more interesting case for this engine. Its header says that the stage designs run ahead of the audio in runs of up to 32 samples while coefficients glide. In steady state the coefficients are settled, so a steady figure says almost nothing about that path. Both figures for the same bare engine let me subtract one from the other and read the price of gliding directly.

For the comparison to mean anything, the engine has to see the same movement as the filter object. The present loop in FilterSweep builds that movement inline: a step counter, a position of step modulo 64 over 63, a cutoff of 200 Hz times 40 to the power of the position, and two calls of 256 samples per timed iteration. I could copy the loop into a second benchmark, but two copies of those constants could drift apart, and then the two figures would quietly stop being comparable.

So I move the loop into a helper, runSweep, which sits beside the existing runSteady and follows the same pattern: it takes the state, the signal and a callable. The callable receives the cutoff, the morph, the two channel pointers and the sample count. FilterSweep then supplies only its filter.process call, with resonance 0.5 and spread 0.25 as before, and the engine benchmark supplies setParameters followed by processBlock.

The other option is a second argument on MorphEngineSteady that switches the movement on. I reject it because the argument would become part of the reported benchmark name, so every existing steady entry would be renamed and older results would no longer line up. A separate function, MorphEngineSweep, leaves the steady entries alone and reads like its FilterSweep sibling.

The values FilterSweep uses have to come out identical. At step 0 the position is 0, so the present lines pass 200 Hz and morph 0 with the pointers at sample 0. At step 1 the position is 1/63, which gives about 212 Hz and morph 0.016 with the pointers at sample 256. The helper computes both from the same expressions, with the start at half times halfSize, and halfSize is blockSize / 2, which is 256. The filter object receives the same arguments in the same order.

The far end behaves the same too. Step 63 gives position 1, hence 8000 Hz and morph 1, and step 64 wraps to position 0 and jumps back to 200 Hz. One iteration consumes two steps, so the whole cycle takes 32 iterations. The counter lives inside runSweep and starts at 0 on each run of the benchmark function, as the local counter in FilterSweep does today. I also add no settling blocks before timing, because FilterSweep has none and adding them would change what it measures.

For the engine I use resonanceToQ (0.5f) as the Q and 0.25 as the spread, which are the settings of its steady benchmark. That makes steady against sweep differ only in the movement of cutoff and morph, in the 200 settling blocks that only the steady benchmark runs before timing, and in the parameters being set and the engine called twice per 512 samples instead of once. Against FilterSweep the Q is not necessarily equal, since some filter modes map the resonance through their own Q law before it reaches the engine. The cutoff and morph targets of the sweep are the same, but the comparison with the filter object is exact only for modes that take the resonance Q and the morph control as they are.

The forced SSE2 variant copies the shape of FilterSweepSse2: allowWide (false), the sweep, then allowWide (true). Restoring the wide loops at the end matters, because the setting probably applies to the whole process and later benchmarks would otherwise run with the narrow loops. On a processor without AVX both variants should give about the same figure, which is the right answer there. I register it over the same full range of engine modes as the plain sweep.

Two smaller things go with this. The helper calls std::pow, so I include <cmath> directly instead of relying on another header to bring it in. The opening comment lists what is measured, and it does not mention the bare engine, so I add it there with both its steady and its moving case. The new benchmark reports through setFrameCounter and not setCounters, because setCounters labels an entry with a name from the filter mode table, and an engine mode number used as an index there would give a wrong label.

There is no assertion to write for a timing, but a few things are worth checking by hand. The benchmark listing should gain 60 entries, 30 for the sweep and 30 for its SSE2 variant, while every earlier name remains. FilterSweep should report figures in line with those from before on the same machine, since its callable runs only twice per iteration and the indirection costs nothing noticeable next to 256 samples of filtering. The engine sweep should also finish for modes that no filter mode selects, as those have never been driven with moving targets here.

@@ -1,8 +1,9 @@
 // Cost of the filter engines: one stereo block of 512 samples at 48 kHz through the filter
 // object, per filter mode, in steady state and while cutoff and morph sweep (new targets every
 // 256 samples, so every stage recomputes its coefficients on every sample; the biquad modes also
-// with the designs' SSE2 loops forced), with only the cutoff automated as a host moves it; and,
-// in the same
+// with the designs' SSE2 loops forced), with only the cutoff automated as a host moves it; the
+// bare morph engine in each of its own modes, steady and under the same sweep (there too also
+// with the SSE2 loops forced); and, in the same
 // run, the floors they are measured against: N double biquads in series with both channels in
 // the lanes of one SSE2 register, the phaser's feedback loop of N all-pass stages, and the comb
 // modes' two delay lines with their loop sections.
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -77,6 +79,32 @@
     }
 }
 
+/** Times the signal's block in two halves, each with the next of 64 steps of a sweep (cutoff
+    200 Hz to 8 kHz, morph 0 to 1, then from the start again), so every half starts new ramps.
+    processHalf takes the cutoff, the morph, both channels and the number of samples. */
+template <typename ProcessHalf>
+void runSweep (benchmark::State& state, Signal& signal, ProcessHalf&& processHalf)
+{
+    constexpr int halfSize = blockSize / 2;
+    int step = 0;
+
+    for (auto _ : state)
+    {
+        signal.refill();
+
+        for (int half = 0; half < 2; ++half)
+        {
+            const float position = (float) (step++ % 64) / 63.0f;
+            const float cutoff = 200.0f * std::pow (40.0f, position);
+            const int start = half * halfSize;
+            processHalf (cutoff, position, signal.left.data() + start, signal.right.data() + start, halfSize);
+        }
+
+        benchmark::DoNotOptimize (signal.left.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void FilterSteady (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -100,23 +128,11 @@
     ZELOrvelFilter filter;
     filter.prepareToPlay (sampleRate, (float) blockSize);
     Signal signal;
-    int step = 0;
-
-    for (auto _ : state)
-    {
-        signal.refill();
-
-        for (int half = 0; half < 2; ++half)
-        {
-            const float position = (float) (step++ % 64) / 63.0f;
-            const float cutoff = 200.0f * std::pow (40.0f, position);
-            filter.process (mode, cutoff, 0.5f, 0.25f, position, signal.left.data() + half * 256,
-                            signal.right.data() + half * 256, 256);
-        }
-
-        benchmark::DoNotOptimize (signal.left.data());
-        benchmark::ClobberMemory();
-    }
+
+    runSweep (state, signal, [&] (float cutoff, float morph, float* left, float* right, int numSamples)
+    {
+        filter.process (mode, cutoff, 0.5f, 0.25f, morph, left, right, numSamples);
+    });
 
     setCounters (state);
 }
@@ -188,6 +204,35 @@
     });
 
     setFrameCounter (state);
+}
+
+/** The bare morph engine in each of its 30 modes under FilterSweep's movement of cutoff and
+    morph, with the Q and spread of MorphEngineSteady: the difference to that one is the cost
+    of gliding. */
+void MorphEngineSweep (benchmark::State& state)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const int mode = (int) state.range (0);
+    ZELMorphFilter engine;
+    engine.prepareToPlay (sampleRate, (float) blockSize);
+    Signal signal;
+    const float q = ZELFilterLaws::resonanceToQ (0.5f);
+
+    runSweep (state, signal, [&] (float cutoff, float morph, float* left, float* right, int numSamples)
+    {
+        engine.setParameters (mode, cutoff, q, 0.25f, morph);
+        engine.processBlock (left, right, numSamples);
+    });
+
+    setFrameCounter (state);
+}
+
+/** MorphEngineSweep with the SSE2 loops forced, as in FilterSweepSse2. */
+void MorphEngineSweepSse2 (benchmark::State& state)
+{
+    ZELRunDesignKernels::allowWide (false);
+    MorphEngineSweep (state);
+    ZELRunDesignKernels::allowWide (true);
 }
 
 /** The floor of N sections: N stereo biquads in series (the engines' kernel, both channels in
@@ -434,5 +479,7 @@
 BENCHMARK (FilterSweepSse2)->Apply (biquadModes);
 BENCHMARK (FilterCutoffAutomated)->Apply (allModes);
 BENCHMARK (MorphEngineSteady)->DenseRange (0, ZELMorphFilter::numModes - 1);
+BENCHMARK (MorphEngineSweep)->DenseRange (0, ZELMorphFilter::numModes - 1);
+BENCHMARK (MorphEngineSweepSse2)->DenseRange (0, ZELMorphFilter::numModes - 1);
 } // namespace
 } // namespace bench_zel_filter
